The scripted speech provider answers session messages and audio without regard to what it already answered. A second session.finish on the same connection brings the finals and provider.completed again, a second session.start brings the opening texts again, and audio that arrives after provider.completed, or a message after a cancel, still gets replies. A provider stream ends once, so a client test can see traffic that should not exist. Such input should go unanswered on that connection until the request is prepared there again. Texts and audio must still be recorded, and a request carried over to another connection must still be answered there.

The handle function treats every event on its own. For a message it reads the type and, if that is session.start, sends each text of script.onStart. If it is session.finish, it sends each text of script.finals and then provider.completed when script.complete is set. Nothing in the state remembers that this has already happened, because State::Request holds only the audio, the byte and chunk counts and the texts.

That matters for input that is wrong or late. Take a script with one final text and complete left at true, and a client that sends session.finish twice on one connection. At present the first finish produces the final and provider.completed, and the second produces both again, which makes four messages with a final after the completion. A client test that runs into this is exercising a provider that contradicts itself, and a failure there says little about the client.

Audio has the same weakness. With audioReceipts on, suppose a chunk of 4800 bytes arrives, then session.finish, then another 4800 bytes. The totals are copied out and the receipt is sent without any check, so after provider.completed the client still gets a receipt for 9600 bytes, 2 chunks and 200 ms. I want the second chunk counted, because the test may well want to know that it arrived, but I want no reply to it.

So the state needs a small record of the provider stream. I add a Stream struct inside Request with three flags: started, finished and ended. takeStart and takeFinish test and set the flags in one step, so a caller cannot ask whether an answer is due and then forget to note that it was given. Both return false once ended is set.

The main design question is what a stream belongs to. One stream for the whole request would be simplest, but the map of requests is keyed by request id alone precisely so that a request carried on over a second connection adds to the same entry. If the client repeats session.start and session.finish there, it needs those answers on the new connection, and a flag for the whole request would suppress them. I therefore keep one Stream per connection index, taken from event.connection.

The connection index is not unique everywhere, though. One session object can be installed into several service scripts that share the state, and two services can both have a connection 0. The same request id can also be prepared again on a connection it used before. Both cases are settled by the prepare event: when it arrives, handle replaces the stream for that connection with a fresh one. An audio frame has to name a request prepared on its connection, and a client probably prepares before it sends messages too, so a carried request should start clean.

Cancel is the opposite case. The present code returns early for any kind that is neither audio nor message, so a session.finish that follows a cancel on the same connection is answered in full if the service passes it on as a message. Setting ended on cancel stops that. The service itself rejects audio for a cancelled request, so for audio the flag hardly matters, but for texts it does.

I tie the end of the stream to script.complete and not to session.finish alone. A script that sets complete to false describes a provider that sends its finals and then leaves the stream open, and audio receipts in that state are legitimate. takeFinish therefore gets script.complete as its argument and copies it into ended. A repeated finish is still ignored with such a script, because finished is set either way.

One irregular order I leave as it is: a session.finish that arrives with no session.start before it is still answered. A strict provider might refuse it, but a test may use the finish alone as a shortcut, and refusing it would change the result of a single, first message. With complete at true, a session.start after that finish gets no reply, since the stream has ended by then.

Recording must not change at all. The text is pushed into texts before it is parsed, and that stays, so a repeated session.finish appears twice in the recorded texts although it is answered once. This is important because tests compare the list from textsOfType for session.finish with an exact list or size, and a second finish that vanished there would hide the very client fault they look for. The earlier handler is called by install after handle returns, whatever handle decided, so it also sees every event as before.

Locking follows the pattern that the audio branch already has. The decision is made under the mutex and the sending happens after its release, so a slow send does not hold up the accessors. The ended flag is set slightly before provider.completed actually goes out. That is harmless, because the events of one connection are handled on that connection's own thread, so no later event of the same stream can come in between.

With the new code, the first example gives two messages: the first finish takes the answer and sends the final and provider.completed, while the second finds finished set and returns. In the audio example, the request still reaches 9600 bytes and 2 chunks, but ended is true when the second chunk is counted, so handle returns before the receipt. If the request is prepared on that connection again, both flags are false and the next finish is answered in full, with the totals still adding up.

A test should pin down the repeated finish by counting the replies against the recorded texts, one answer against two texts. It should also cover late audio after a completion with audioReceipts on, the same audio with complete set to false, where the receipt must still come, and a finish after a cancel. The most valuable case is one request id on two connections, each sending session.start and session.finish once, because both must receive the full answers. The existing callers of install, the accessors and transcript compile as they are, since no signature changes.

@@ -2,7 +2,10 @@
  * Plays a scripted speech provider on top of the dictation service's request events and keeps
  * totals per request for the test to read. install wraps a service script's onRequest, so an event
  * goes first to handle, which records it and then replies over the connection, and after that to
- * the earlier handler. The closure and the accessors share one State under its mutex. Call install
+ * the earlier handler. On one connection a request's session.start and session.finish are answered
+ * once each, and after provider.completed or a cancel the request gets no reply there until it is
+ * prepared again; its texts and audio are recorded all the same.
+ * The closure and the accessors share one State under its mutex. Call install
  * before the script is given to the service, because it changes only the script object passed in.
  */
 #include "support/dictation_speech_session.h"
@@ -23,6 +26,34 @@
     std::size_t bytes = 0;
     std::size_t chunks = 0;
     std::vector<std::string> texts;
+
+    // The provider stream of the request on one connection, from the request's preparation there
+    // to provider.completed or a cancel. Used under the mutex.
+    struct Stream {
+      bool started = false;
+      bool finished = false;
+      // Nothing more is answered.
+      bool ended = false;
+
+      // Whether a session.start is to be answered, which happens once per stream.
+      bool takeStart() {
+        if (started || ended) return false;
+        started = true;
+        return true;
+      }
+      // Whether a session.finish is to be answered, which happens once per stream. `completes`
+      // says that provider.completed closes the answer and so ends the stream.
+      bool takeFinish(bool completes) {
+        if (finished || ended) return false;
+        finished = true;
+        ended = completes;
+        return true;
+      }
+    };
+    // Keyed by connection index, because a request carried on over a second connection needs its
+    // answers there too. Two services may use the same index; the prepare event gives the request
+    // a fresh stream.
+    std::map<std::size_t, Stream> streams;
   };
   mutable std::mutex mutex;
   // Keyed by request id alone, so a request carried on over a second connection adds to the same
@@ -50,10 +81,22 @@
 void DictationSpeechSessions::handle(const DictationSpeechScript& script, State& state,
                                      DictationServiceConnection& connection, const DictationRequestEvent& event) {
   using Kind = DictationRequestEvent::Kind;
+  if (event.kind == Kind::prepare || event.kind == Kind::cancel) {
+    // Only the stream on this connection changes; the totals and texts stay for the test to read.
+    std::lock_guard guard(state.mutex);
+    auto& stream = state.requests[event.requestID].streams[event.connection];
+    if (event.kind == Kind::prepare) {
+      stream = State::Request::Stream{};
+    } else {
+      stream.ended = true;
+    }
+    return;
+  }
   if (event.kind == Kind::audio) {
     // The running totals are copied out under the lock and sent after its release, so a slow send
     // does not hold up the accessors.
     std::size_t bytes = 0, chunks = 0;
+    bool ended = false;
     {
       std::lock_guard guard(state.mutex);
       auto& request = state.requests[event.requestID];
@@ -62,7 +105,10 @@
       request.chunks += 1;
       bytes = request.bytes;
       chunks = request.chunks;
-    }
+      ended = request.streams[event.connection].ended;
+    }
+    // Late audio is counted above, but a provider stream that has ended reports nothing more.
+    if (ended) return;
     if (script.audioReceipts) {
       // Totals are cumulative: after two chunks of 4800 bytes the receipt says 9600 bytes, 2
       // chunks and 9600 / 48 = 200 ms. The division drops any remainder.
@@ -86,7 +132,7 @@
   if (event.kind != Kind::message) return;
   {
     // Stored before parsing and before any answer, so texts() also holds unparsable texts and
-    // already has a text when the client sees the reply to it.
+    // repeats that go unanswered, and already has a text when the client sees the reply to it.
     std::lock_guard guard(state.mutex);
     state.requests[event.requestID].texts.push_back(event.payload);
   }
@@ -95,12 +141,26 @@
   const Json inner = Json::parse(event.payload, nullptr, /*allow_exceptions=*/false);
   if (!inner.is_object() || !inner.contains("type") || !inner["type"].is_string()) return;
   const std::string type = inner["type"];
+  // As with audio, the lock covers the decision and not the sending. The stream may be marked as
+  // ended before provider.completed is out, because this connection's next event waits for this one.
+  bool answer = false;
+  {
+    std::lock_guard guard(state.mutex);
+    auto& stream = state.requests[event.requestID].streams[event.connection];
+    if (type == "session.start") {
+      answer = stream.takeStart();
+    } else if (type == "session.finish") {
+      answer = stream.takeFinish(script.complete);
+    }
+  }
+  if (!answer) return;
   if (type == "session.start") {
     for (const auto& text : script.onStart) connection.message(event.requestID, text);
-  } else if (type == "session.finish") {
-    for (const auto& text : script.finals) connection.message(event.requestID, text);
-    if (script.complete) connection.message(event.requestID, R"({"type":"provider.completed"})");
-  }
+    return;
+  }
+  // Only session.finish is left here, since no other type is answered.
+  for (const auto& text : script.finals) connection.message(event.requestID, text);
+  if (script.complete) connection.message(event.requestID, R"({"type":"provider.completed"})");
 }
 
 std::size_t DictationSpeechSessions::audioBytes(const std::string& requestID) const {
